In a CListBox, a line wider than both the visible width and the horizontal extent is cut off at the right, and the user cannot scroll to the rest. Hovering over such a line should show its full text. Lines that fit, and entries with their own tooltip, should behave as they do now.

CLineDelegate gives each line the larger of the owner's horizontal extent and the viewport width, whatever the text measures. That keeps layout cheap, but text that runs past this width is out of reach, because the scroll range ends there too. The delegate overrides only sizeHint, so hovering falls to Qt's default, which shows nothing unless the entry carries tooltip data. TamselView has a file list and an error list of this class, and a long name there is probably the usual victim.

Widening the lines to fit their text would bring back the measuring that the class comment rules out, and it would override the extent that the owner chose. Setting a tooltip on every entry as it is added would also show it on lines that fit, and it could not follow a resize. I therefore override helpEvent in the delegate and measure one line, when it is hovered. The width rule moves into LineWidth, so sizeHint and the hover check cannot drift apart.

The text does not start at the left edge: the style insets it by PM_FocusFrameHMargin plus one pixel, so I add that margin to TextWidth. I leave out the right-hand margin because it is blank. This matters for InfoWnd, which sets its extent to the widest line plus 5. If the metric is 2, a widest line of 400 pixels needs 403 and has 405, so it gets no tooltip. With a viewport of 100 pixels and no extent, a 300-pixel text gets a line width of 100 both now and afterwards. Hovering over it shows nothing now, and the new check compares 303 with 100 and shows the text.

QToolTip guesses whether a string is rich text, so a line containing markup could be rendered instead of quoted. I escape the text and wrap it in a paragraph, which also lets a long line wrap at its spaces, although runs of spaces collapse. An invalid index yields empty text and goes to the base class, as do events other than tooltips. A test should send a QHelpEvent over a cut line, a line that fits, a line covered by the extent and an entry with its own tooltip.

@@ -1,7 +1,10 @@
 #include "controls/ListBox.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -13,11 +16,26 @@
   public:
     explicit CLineDelegate(CListBox* list) : QStyledItemDelegate(list), m_pList(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        int width = qMax(m_pList->GetHorizontalExtent(), m_pList->viewport()->width());
-        return {width, QStyledItemDelegate::sizeHint(option, index).height()};
+        return {LineWidth(), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+    // Text that runs past the line's width cannot be scrolled into view, so hovering shows it in
+    // full (escaped: a line may hold markup). An entry's own tooltip takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The style draws the text this far in from the left edge.
+        int margin = 1 + m_pList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pList);
+        QString text = index.data().toString();
+        bool cut = m_pList->TextWidth(text) + margin > LineWidth();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, m_pList->viewport(), option.rect);
+        return true;
     }
 
   private:
+    int LineWidth() const { return qMax(m_pList->GetHorizontalExtent(), m_pList->viewport()->width()); }
+
     CListBox* m_pList;
 };
 
